The direct checks on HalveLevelAsGl cover too little. They pass in only single rows and one column, so no input has both sides above 1. The checks look at red and alpha but never at green or blue. They have no 1 by 1 level and would not report bytes written beyond the smaller level. Where there is no display, the comparison with GL is skipped, so a mistake in any of these would go unseen. Please cover these cases with exact expected values and keep everything checked today.

HalveLevelAsGl has a short, precise contract in its header. Each texel of the smaller level samples the larger level linearly at its own centre, clamped at the edges. Width and height halve and round down, but never below 1. The present direct test covers one dimension of that contract. It passes every case with a height of 1 and then tries a single column, 1 wide and 3 high. No call has both sides above 1, although ordinary pictures do.

That gap matters because the test which compares whole pictures with GL starts with EnsureToolkit and skips when there is no display. The direct test needs neither a window nor a texture, so in such a run it is the one that can still say something about the halving. The comparison with GL probably reaches two-dimensional levels when it does run, but small exact inputs are much easier to diagnose than a worst difference over a whole picture.

A concrete mistake shows the weakness. Suppose the function blended along a row but ignored the second row whenever the width was above 1. The row cases have no second row, and the column case has a width of 1, so all of them would still pass. With a 2 by 2 level holding 10, 30 in the first row and 50, 110 in the second, that faulty version gives 20. The contract asks for the mean of all four texels, which is 50.

The second weakness is in what is compared. The row lambda puts the value in red, sets green and blue to 0 and alpha to 255. The loop then reads only to[k * 4] and to[k * 4 + 3], which are red and alpha. Whatever lands in green and blue is never looked at. Since every alpha going in is 255, the test also cannot tell whether alpha is really blended or simply set to a constant.

The third weakness concerns the output buffer. The vector to holds exactly the expected number of texels, and one holds exactly four bytes. If the function wrote a texel too many, for instance by rounding an odd side up, it would write outside the buffer and no expectation would mention it. I want spare bytes after the level, filled with a known value, so that such a write becomes an ordinary failure with a message.

I therefore put the call behind a small helper, Halved, which works out the size of the smaller level from the documented rule, adds 16 bytes set to 0xA5, calls the function, checks those bytes and returns the level alone. The helper needs std::max for the "never below 1" part, so I include <algorithm> explicitly. The lambda becomes a function called Reds, because a second test needs the same texels and a copy of the lambda there would be one more thing to keep in step.

With both helpers in place, the loop can compare complete levels instead of two channels per texel. Comparing the returned vector with Reds(c.to) still demands the same red values and an alpha of 255, and it also demands a green and blue of 0 and the right length. The cost is that the message no longer names the texel index. The vectors are short and GoogleTest prints their contents, so I accept that in exchange for a stricter and shorter check.

Each listed case can also run as a column, because the contract treats the two sides alike. That includes the existing 0, 90, 255 input, so the separate column check at the end is absorbed without being lost. I add a single texel of 70 that must come back as 70, which pins the 1 by 1 level where both sides are already at their minimum and any neighbour has to be clamped.

I also add a side of 9 texels, which halves to 4. The sample positions are 0.625, 2.875, 5.125 and 7.375 when counted from the centre of the first texel. For the input 0, 80, 0, 160, 255, 80, 0, 0, 160 the expected values are 50, 140, 70 and 60. The fifth texel is 255 and contributes to none of them, so a sample that drifts towards the middle is noticed. This goes further than the side of 5, because each of the four texels has a different weight.

For levels with both sides above 1, I choose 2 by 2, 3 by 2, 2 by 3, 3 by 3, 5 by 4 and 4 by 5. Together they mix even and odd sides in both directions. The last two are transposes of each other: the first must give 40, 90, 120, 80 and the second 40, 120, 90, 80. Code that confused width with height, or stepped through rows with the wrong stride, would be hard pressed to satisfy both.

Rounding needs care, because the header does not say how a fraction is rounded. I only use inputs whose weights are halves, quarters or eighths, and whose results are whole numbers. The sampled values also stay whole if one side is blended and stored before the other, so the checks do not depend on the order of the two steps. For the same reason I leave out a side of 7 halving to 3: its weights are thirds, and an exact expectation there could turn on floating-point detail that the contract does not settle.

Finally, the channels get a test of their own. Two texels, 10, 20, 200, 0 and 30, 100, 0, 200, must blend to 20, 60, 100, 100, both side by side and one above the other. The first has an alpha of 0, so this also pins that colour is not weighted by alpha, which is what plain linear sampling of each channel means. A second input of three different texels must return its middle one in all four channels. None of this changes the function itself; it only fixes what its contract already promises.

@@ -11,6 +11,7 @@
 #include <allegro.h>
 #include <alleggl.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+}
+
+// Opaque texels with the values in red.
+std::vector<unsigned char> Reds(const std::vector<int>& values) {
+    std::vector<unsigned char> rgba;
+    for (int v : values) rgba.insert(rgba.end(), {static_cast<unsigned char>(v), 0, 0, 255});
+    return rgba;
+}
+
+// The level below one of this size: each side halves and rounds down, but
+// never below 1. Bytes past the smaller level must stay as they were.
+std::vector<unsigned char> Halved(const std::vector<unsigned char>& from, int width, int height) {
+    const size_t size = static_cast<size_t>(std::max(1, width / 2) * std::max(1, height / 2) * 4);
+    const unsigned char untouched = 0xA5;
+    std::vector<unsigned char> to(size + 16, untouched);
+    HalveLevelAsGl(from.data(), width, height, to.data());
+    for (size_t i = size; i < to.size(); ++i)
+        EXPECT_EQ(to[i], untouched) << width << "x" << height << " wrote past its end, byte " << i;
+    to.resize(size);
+    return to;
 }
 
 TEST(MipmapsTest, BuiltOnTheCpuAsGlWouldBuildThem) {
@@ -102,35 +123,61 @@
 // The smaller level of a side of 2n texels blends each pair; of an odd side,
 // each texel samples the larger side at its own centre: 3 to 1 takes the
 // middle one, 5 to 2 samples three quarters of the way from the first texel to
-// the second and a quarter of the way from the fourth to the fifth.
+// the second and a quarter of the way from the fourth to the fifth. A side of
+// 1 stays 1, and a column halves the same way as a row.
 TEST(MipmapsTest, OddSidesHalveAsGlSamplesThem) {
-    auto row = [](std::vector<int> values) {
-        std::vector<unsigned char> rgba;
-        for (int v : values) rgba.insert(rgba.end(), {static_cast<unsigned char>(v), 0, 0, 255});
-        return rgba;
-    };
     const struct {
         std::vector<int> from, to;
     } cases[] = {
+        {{70}, {70}},
         {{10, 30}, {20}},
         {{10, 20, 200, 100}, {15, 150}},
         {{0, 90, 255}, {90}},
         {{0, 100, 0, 200, 0}, {75, 150}},
+        {{0, 80, 0, 160, 255, 80, 0, 0, 160}, {50, 140, 70, 60}},
     };
     for (const auto& c : cases) {
-        const std::vector<unsigned char> from = row(c.from);
-        std::vector<unsigned char> to(c.to.size() * 4);
-        HalveLevelAsGl(from.data(), static_cast<int>(c.from.size()), 1, to.data());
-        for (size_t k = 0; k < c.to.size(); ++k) {
-            EXPECT_EQ(to[k * 4], c.to[k]) << c.from.size() << " to " << c.to.size() << ", texel " << k;
-            EXPECT_EQ(to[k * 4 + 3], 255);
-        }
+        const std::vector<unsigned char> from = Reds(c.from), to = Reds(c.to);
+        const int side = static_cast<int>(c.from.size());
+        EXPECT_EQ(Halved(from, side, 1), to) << "a row, " << side << " to " << c.to.size();
+        EXPECT_EQ(Halved(from, 1, side), to) << "a column, " << side << " to " << c.to.size();
     }
-    // A column halves the same way, and a side of 1 stays 1.
-    const std::vector<unsigned char> column = row({0, 90, 255});
-    unsigned char one[4] = {};
-    HalveLevelAsGl(column.data(), 1, 3, one);
-    EXPECT_EQ(one[0], 90);
+}
+
+// With both sides above 1 a texel blends along the rows and across them, each
+// side by its own rule. (All these blends are whole numbers: no rounding.)
+TEST(MipmapsTest, BothSidesHalveTogether) {
+    const struct {
+        int width, height;
+        std::vector<int> from, to;
+    } cases[] = {
+        {2, 2, {10, 30, 50, 110}, {50}},
+        {3, 2, {0, 40, 255, 255, 80, 0}, {60}},
+        {2, 3, {255, 0, 30, 90, 0, 255}, {60}},
+        {3, 3, {255, 0, 255, 0, 70, 0, 255, 0, 255}, {70}},
+        {5, 4,
+         {0, 100, 0, 200, 0, 20, 0, 255, 40, 0, 200, 200, 0, 100, 100, 40, 40, 255, 60, 60},
+         {40, 90, 120, 80}},
+        // The same picture with rows and columns exchanged.
+        {4, 5,
+         {0, 20, 200, 40, 100, 0, 200, 40, 0, 255, 0, 255, 200, 40, 100, 60, 0, 0, 100, 60},
+         {40, 120, 90, 80}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Halved(Reds(c.from), c.width, c.height), Reds(c.to)) << c.width << "x" << c.height;
+}
+
+// Each channel halves by itself: a texel of alpha 0 gives the smaller one as
+// much of its colour as any other.
+TEST(MipmapsTest, ChannelsHalveSeparately) {
+    const std::vector<unsigned char> two = {10, 20, 200, 0, 30, 100, 0, 200};
+    const std::vector<unsigned char> blend = {20, 60, 100, 100};
+    EXPECT_EQ(Halved(two, 2, 1), blend);
+    EXPECT_EQ(Halved(two, 1, 2), blend);
+    const std::vector<unsigned char> three = {255, 0, 255, 0, 40, 80, 120, 160, 0, 255, 0, 255};
+    const std::vector<unsigned char> middle = {40, 80, 120, 160};
+    EXPECT_EQ(Halved(three, 3, 1), middle);
+    EXPECT_EQ(Halved(three, 1, 3), middle);
 }
 
 }  // namespace
